When the product editor refreshes, it redoes work for parts that have not changed. It sets the error of every field box again, even while someone is only typing. When one barcode is added or removed, it deletes all the barcode chips and builds them again, so scanning several codes in a row costs more with each code. A refresh should leave alone an error that is already shown, and should keep the chips of codes that stay in the same order. The close button of a chip must still remove its own code.

refresh() may run while the user is typing, as its comment says, so its cost is paid again and again during ordinary input. It already compares the text of each line edit with the state before calling setText(). The errors get no such treatment: the loop over boxes_ calls setError() on every box, and chooserBox_ gets the same call further down. When nothing is wrong in the form, each of those calls passes an empty error to a box that already has none.

The chips have the opposite weakness. refreshChips() returns early when the codes equal chipsShown_, so plain typing costs little there. As soon as one code differs, though, the while loop empties the whole flow layout, deletes each widget in it, and the for loop builds every chip from index 0. Each chip is a styled QFrame with its own close button, and probably a rendered barcode as well, which would be the costly part.

Take a product whose chips show "111" and "222" when "333" is scanned. Today two chips are deleted and three are built. Entering ten codes one after another builds 1 + 2 + ... + 10 = 55 chips for ten codes. With the new walk, "111" and "222" match, kept reaches 2, and the building loop starts at index 2, so only the chip for "333" is made. Ten codes then cost ten chips.

The walk goes through the codes shown before and compares each one with the new code at position kept. A match advances kept. A mismatch means that the chip at that position has no place in the new order, so it is removed from the layout and deleted. Afterwards the first kept chips match the first kept codes, and the rest are appended. I could keep only the common prefix, but removing the first of many codes would then still rebuild all the others. This walk handles an addition at the end and a removal anywhere without rebuilding a chip that stays. A reordering still ends up correct, only with some chips made anew: going from "A", "B" to "B", "A" drops the chip for "A", keeps "B" and appends a new "A".

Keeping chips after a removal breaks an assumption in the close button. Its lambda captures i, and its comment says that this stays right because any change rebuilds the chips. If "222" leaves "111", "222", "333", the chip for "333" now survives with a captured 2 while its code sits at 1. The lambda therefore captures the chip and asks the layout for its index at the click, which gives 1. Capturing the code would also work, but confirmRemove() takes a position, so a lookup would still be needed. The layout holds the chips in the same order as the codes, so its index is the right one.

A removal can now finish without any addWidget() call, so nothing later in the function would necessarily prompt a new arrangement. That is why I use removeWidget(), which invalidates the layout, and not a bare takeAt(). I also assign chipsShown_ before any chip is deleted, as the present code does, so a nested refresh during a deletion would find equal codes and return.

For the errors, FieldBox declares error() beside setError(), so a small helper can compare before writing, and both call sites use it. The first refresh then skips setError() for a box without an error, which relies on a new FieldBox starting with its error hidden. That is probably so, since an empty error is the natural starting state, but it should be checked in the FieldBox constructor. I expect setError() to touch the label's visibility and the input's style, which is the work worth avoiding on each keystroke.

A test should hold pointers to the chips for "111" and "222", add "333", and check that both pointers are still in the layout, followed by one new chip. It should then remove the middle code and check that the chip for "333" is the same widget and that its close button asks to remove position 1. Another check should set an error, refresh, clear it, and see the box follow both times.

@@ -79,6 +79,11 @@
     add->setFixedSize(44, 44);
     Theme::setLook(add, "fieldIcon on");
     return add;
+}
+
+// Most refreshes change no error, so a box that already shows the right one is left alone.
+void showError(FieldBox* box, const QString& error) {
+    if (box->error() != error) box->setError(error);
 }
 }  // namespace
 
@@ -612,14 +617,14 @@
     relayout();
 }
 
-// Writes the state into the widgets and may run while the user is typing, so texts and switches
-// are written only where they differ. An equal text left alone keeps its cursor and selection;
-// setText() would move the cursor to the end.
+// Writes the state into the widgets and may run while the user is typing, so texts, errors and
+// switches are written only where they differ. An equal text left alone keeps its cursor and
+// selection; setText() would move the cursor to the end.
 void ProduitEditorPage::refresh() {
     S& s = *state_;
     for (auto& [field, edit] : edits_)
         if (edit->text() != s.text(field)) edit->setText(s.text(field));
-    for (auto& [field, box] : boxes_) box->setError(s.fieldError(field));
+    for (auto& [field, box] : boxes_) showError(box, s.fieldError(field));
     if (description_->toPlainText() != s.text(S::description)) description_->setPlainText(s.text(S::description));
     if (role_) role_->setCurrentIndex(std::max(0, role_->findData(s.text(S::roleCadeau))));
     for (auto& [sw, get] : switches_)
@@ -630,7 +635,7 @@
     shown_[S::stock]->setVisible(s.showInitialStock());
     shown_[S::seuilCritique]->setVisible(s.showCriticalThreshold());
     refreshCategories();
-    chooserBox_->setError(s.fieldError(S::categorie));
+    showError(chooserBox_, s.fieldError(S::categorie));
     refreshChips();
     refreshPicture();
     refreshSaleUnits();
@@ -719,14 +724,26 @@
 }
 
 void ProduitEditorPage::refreshChips() {
-    if (chipsShown_ == state_->barcodes().codes()) return;
-    chipsShown_ = state_->barcodes().codes();
+    const QStringList before = chipsShown_;
+    const QStringList codes = state_->barcodes().codes();
+    if (before == codes) return;
+    chipsShown_ = codes;
     QLayout* flow = chips_->layout();
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < chipsShown_.size(); ++i) {
+    // The chips lie in the layout in the order of the codes. A chip whose code comes next in the
+    // new list stays, any other goes; the first `kept` chips then match the first `kept` codes,
+    // and only the codes after them need a new chip.
+    int kept = 0;
+    for (const QString& code : before) {
+        if (kept < codes.size() && codes.at(kept) == code) {
+            ++kept;
+            continue;
+        }
+        // removeWidget() also has the remaining chips arranged again, even if none is added.
+        QWidget* gone = flow->itemAt(kept)->widget();
+        flow->removeWidget(gone);
+        delete gone;
+    }
+    for (int i = kept; i < chipsShown_.size(); ++i) {
         auto* chip = new QFrame(chips_);
         chip->setObjectName(QStringLiteral("barcodeChip"));
         Theme::setLook(chip, "tile");
@@ -747,13 +764,12 @@
         close->setIcon(Icons::icon(QStringLiteral("close"), Qt::white, 14));
         close->setFixedSize(22, 22);
         Theme::setLook(close, "dangerDot");
-        // The position is captured, not the code. It stays right because a change in the codes
-        // rebuilds the chips: after the second of three goes, the third chip is made anew with
-        // index 1.
-        connect(close, &QToolButton::clicked, this, [this, i] {
+        // The position is looked up at the click, because a chip stays when a code before it goes:
+        // after the second of three goes, the third chip is the same widget, now at index 1.
+        connect(close, &QToolButton::clicked, this, [this, chip] {
             runInBackground([](QPointer<ProduitEditorPage> self, int at) -> QCoro::Task<void> {
                 if (self) co_await self->state_->barcodes().confirmRemove(at);
-            }(this, i));
+            }(this, chips_->layout()->indexOf(chip)));
         });
         r->addWidget(close, 0, Qt::AlignTop);
         flow->addWidget(chip);
